The online client tests spend much of their running time on setup that they do not need. Every test in the fixture builds its own loopback HTTPS server, which makes a new key and a self-signed certificate, even the quitting test, which listens on a plain socket of its own. The quitting test also sleeps a fixed 100 ms and hopes that the login is waiting by then. Make the suite avoid this repeated work and the guessed delay. Each test must still see just its own requests, in any order, and every existing check must stay.

The cost sits in the fixture. SetUp makes a temporary folder and builds a LoopbackHttpsServer in it, and TearDown destroys the server and removes the folder. That server makes its key and self-signed certificate when it is built, so the suite pays for one key and one certificate per test. I have not measured it, but key generation is probably the largest part of most of these tests, because the rest is a few short requests over loopback.

The quitting test shows the waste most clearly. It opens its own listener and never starts the fixture's server, yet SetUp still makes a certificate for it. Building the server lazily in StartServer would cure that one test and leave the cost for all the others, so it is not enough.

The certificate comes from the server's constructor, which takes only a folder, so I cannot hand a ready certificate to a new server without changing another file. What I can share is the running server itself. The first test that calls StartServer builds and starts it, later tests find it running, and the suite's teardown destroys it. The folder then has to live as long as the suite too, because the certificate file that the client trusts lies in it.

Sharing has one direct consequence: the server records request targets and bodies for its whole life. Suppose one test sends three requests and the next one sends two. With a server per test, the second test gets two targets. With a naively shared server it would get five, and a check on the count or on the first target would fail. So the shared server needs a per-test view: at each start I remember how many targets are already recorded, three in this example, and return only the entries after those, which gives two again. The same offset serves the bodies, since the server keeps them in the order of the targets.

I put this view in a small class, SuiteServer, with the same member names that the tests use: Start, Stop, address, certificate_file, targets and bodies. The fixture's server_ stays a pointer, so the test bodies keep reading as they do. The alternative is a raw static LoopbackHttpsServer with offset arithmetic in each test that looks at targets. That spreads one rule over many places, and a forgotten offset would only fail under some test orders.

The handler needs attention as well. Today it captures this and reads offered_version_ and long_login_ from the fixture object. A server that outlives the test would then call into a destroyed fixture. I make both values static members and let the lambda capture nothing. SetUp puts them back to 0 and false, so a test that offers a newer version or asks for the long login reply leaves nothing behind for the next one. No request is in progress when SetUp runs, so this reset does not compete with the server's thread.

A test may also stop the server on purpose. SuiteServer::Stop stops the real one and clears started_, and the next Start builds a fresh server and certificate. The stopped object stays in place until then, so its address and records remain readable for the rest of that test. Start resets the old object before building the new one, because both use the same folder and should not overlap there.

The silent answer is the one case where I do not want to hand the server on. It serves one connection at a time, and for "slow" it says nothing until the client leaves or the server stops. If it were slow to notice that the client had gone, the next test's login would queue behind that connection, and Config gives each request only 400 ms. So the time-out test stops the server right after the slow page fails. That costs one more certificate, and the next test no longer depends on how quickly the departure is noticed.

The other delay is the 100 ms sleep in the quitting test. It is too long on an idle machine, and on a loaded one it may be too short, in which case StopOnline runs before the login has reached the listener. The event that the test wants is observable: the login has connected and sent its first bytes. So I wait with poll for a connection on the listener, accept it, and wait again for data on it. From then on the login is waiting for an answer that never comes, which is the state that the test's name describes.

Each of the two waits is limited to 2000 ms, so a login that never connects fails the check and does not hang the run. If the bytes arrive after, say, 3 ms, the test goes on after about 3 ms where it now always takes 100. I use EXPECT_TRUE there and not an ASSERT, because StopOnline still has to run to end the login's worker. The accepted socket is closed only after StopOnline, so the login ends because it is abandoned and not because the peer hung up.

I leave the 400 ms time-out alone. Lowering it would also shorten the time-out test, but the same configuration covers the logins, and those need room on a busy machine. The opening comment of the file says that each test starts a server, which stops being true, so it has to change with the code.

No new test case is needed, because the existing checks on targets and bodies already pin the per-test view. What is worth checking is that the suite passes when its tests run in a shuffled order, repeatedly, and one at a time by filter, since those runs exercise the offset, the rebuild after Stop and the reset of the two static values. When a test runner starts a separate process for each test, the sharing saves nothing there, but the quitting test still avoids its unused certificate and its sleep.

@@ -1,18 +1,21 @@
-// The online client against a loopback HTTPS server started by each test: the login and its
+// The online client against a loopback HTTPS server that the tests share: the login and its
 // reply, information pages, the update check, the time-out, the reply limit, a certificate that is
 // not trusted, and a log that never shows the login query or the extra query.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <memory>
 #include <string>
-#include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/online/base64.h"
 #include "app/online/online_client.h"
@@ -32,23 +35,71 @@
 constexpr const char* kSecret = "sid=S3CR3T-7791";
 constexpr const char* kExtra = "memo=XTRA-4410";
 
+// Waits up to 2 s until `fd` has something to read: a connection to accept, or bytes.
+bool WaitReadable(int fd) {
+  pollfd wait{fd, POLLIN, 0};
+  return ::poll(&wait, 1, 2000) == 1;
+}
+
+// The server that the tests of the suite share. Building one makes a key and a certificate, so the
+// first test that starts it builds it and the later ones find it running; each test sees only the
+// requests made since its own Start. After a Stop the next Start builds a new one.
+class SuiteServer {
+ public:
+  explicit SuiteServer(std::filesystem::path folder) : folder_(std::move(folder)) {}
+
+  // The handler outlives the test that passes it, so it must not refer to the fixture object.
+  bool Start(LoopbackHttpsServer::Handler handler) {
+    if (!started_) {
+      server_.reset();  // the old and the new one use the same folder
+      server_ = std::make_unique<LoopbackHttpsServer>(folder_);
+      started_ = server_->Start(std::move(handler));
+    }
+    earlier_ = server_->targets().size();
+    return started_;
+  }
+  void Stop() {
+    server_->Stop();
+    started_ = false;
+  }
+
+  std::string address() const { return server_->address(); }
+  const std::filesystem::path& certificate_file() const { return server_->certificate_file(); }
+  std::vector<std::string> targets() const { return SinceStart(server_->targets()); }
+  std::vector<std::string> bodies() const { return SinceStart(server_->bodies()); }
+
+ private:
+  std::vector<std::string> SinceStart(const std::vector<std::string>& all) const {
+    return {all.begin() + static_cast<std::ptrdiff_t>(earlier_), all.end()};
+  }
+
+  std::filesystem::path folder_;
+  std::unique_ptr<LoopbackHttpsServer> server_;
+  bool started_ = false;
+  std::size_t earlier_ = 0;  // the requests recorded before this test
+};
+
 class OnlineClientTest : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() {
+    char pattern[] = "/tmp/sorvane_online_XXXXXX";
+    folder_ = mkdtemp(pattern);
+    server_ = std::make_unique<SuiteServer>(folder_);
+  }
+  static void TearDownTestSuite() {
+    server_.reset();
+    std::filesystem::remove_all(folder_);
+  }
   void SetUp() override {
     std::signal(SIGPIPE, SIG_IGN);  // the server writes to clients that may have left
-    char pattern[] = "/tmp/sorvane_online_XXXXXX";
-    folder_ = mkdtemp(pattern);
-    server_ = std::make_unique<LoopbackHttpsServer>(folder_);
-  }
-  void TearDown() override {
-    server_.reset();
-    std::filesystem::remove_all(folder_);
+    offered_version_ = 0;
+    long_login_ = false;
   }
 
   // The server's answers: the login gives the secret query and two names, "big" is long, "slow"
   // never answers, "update" offers `offered_version_`.
   void StartServer() {
-    ASSERT_TRUE(server_->Start([this](const std::string& target) {
+    ASSERT_TRUE(server_->Start([](const std::string& target) {
       LoopbackHttpsServer::Answer answer;
       if (target.rfind("/ombrel_11/login?", 0) == 0) {
         answer.body = std::string("query=") + kSecret + "\r\nName=first\r\nname=second\r\n";
@@ -78,10 +129,11 @@
     return config;
   }
 
-  std::filesystem::path folder_;
-  std::unique_ptr<LoopbackHttpsServer> server_;
-  int offered_version_ = 0;
-  bool long_login_ = false;
+  // Shared by the suite; the two values that steer the answers are put back before each test.
+  static inline std::filesystem::path folder_;
+  static inline std::unique_ptr<SuiteServer> server_;
+  static inline int offered_version_ = 0;
+  static inline bool long_login_ = false;
   OnlineClient client_;
   apptest::LogRecorder log_;
 };
@@ -176,6 +228,7 @@
   client_.Configure(Config());
   ASSERT_TRUE(client_.Login());
   EXPECT_FALSE(client_.RequestInfoPage("slow", kExtra).has_value());
+  server_->Stop();  // it may still hold the silent connection, and the next test must not queue behind it
   EXPECT_TRUE(log_.Contains("Online: the information page slow failed")) << log_.text();
   EXPECT_FALSE(log_.Contains("S3CR3T")) << log_.text();
   EXPECT_FALSE(log_.Contains("XTRA")) << log_.text();
@@ -216,11 +269,15 @@
   store.WriteBinary("online", "Server", server.data(), server.size());
   sorvane::online::StartOnline(store);
   ASSERT_TRUE(Online().Enabled());
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the login is waiting by now
+  // Once its first bytes are here, the login is waiting for an answer.
+  int connection = -1;
+  if (WaitReadable(listener)) connection = ::accept(listener, nullptr, nullptr);
+  EXPECT_TRUE(connection >= 0 && WaitReadable(connection)) << "the login did not reach the listener";
   // The login's time-out is 5 s; quitting gives it up long before that.
   const auto start = std::chrono::steady_clock::now();
   sorvane::online::StopOnline();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  if (connection >= 0) ::close(connection);
   ::close(listener);
   EXPECT_FALSE(Online().LoggedIn());
   EXPECT_TRUE(log_.Contains("Online: the login failed: abandoned: the program is quitting")) << log_.text();
